The cadastre links, concessions, constraints and utilities of a real estate asset carry a start and an end date, but nothing in their rows says whether a row is in force today. A clerk or a form has to compare the dates by hand to separate a current concession from an expired one.

Each of these queries should offer a read-by-name flag column, INCORSO, holding "S" when today lies within the row's dates and "N" otherwise. The first and last day count as in force, and a missing date sets no limit on its side. Existing columns should keep their values.

The cadastre links, the concessions, the constraints and the utilities are all periods: each row has DTAINIZIO and DTAFINE. The module gives those dates a proper type, but draws no conclusion from them. The only value calculated for a cadastre link is DESUNITA, the text of its size's unit, and the other three queries get no calculated column where they are finished off. A reader who wants only what is valid today must repeat the date comparison, and two readers can easily disagree about the last day or about an empty end date.

I want that rule in one place, next to the queries. A small predicate takes the start, the end and the day, and a handler reads the two fields of the current row and writes INCORSO. Keeping the predicate apart from the handler makes the treatment of the bounds readable in a single expression. The column is a Flag of one character, and setAsBoolean writes "S" or "N" into such a field, which is the form the data sets already use for flags.

I considered working the flag out in SQL with a CASE expression. That would repeat the same condition in several SELECT texts, and any query that sorts by column position would need care about where the new column goes. It would also take the day from the database rather than from the clerk's machine. A calculated field leaves the SQL alone and follows the way DESUNITA is already produced. A translated text with three states, such as future, current and ended, would say more, but it needs new translations and the dates beside it already tell a future row from an ended one.

The cadastre links need slightly different handling, because a data set holds a single calculation handler and a second setOnCalcFields call would replace the one that fills DESUNITA. So the existing lambda becomes the handler for both columns: it sets the unit text exactly as before and then calls the shared date function. It still captures nothing, so the queries can safely keep it after the constructor returns. I rename it from unit to calcLink because it no longer deals only with the unit. The concessions, constraints and utilities can take the shared function directly. PIAvanzLav stays out, since DTAAVANZLAV is a single date and not a period.

Take 15/06/2025 as today. A concession running from 01/01/2020 to 31/12/2024 now gives only those two dates, and asking it for INCORSO through fieldByName raises EDatabaseError because there is no such field. With the new column it gives "N", since 15/06/2025 is after the end. A constraint that starts on 01/03/2020 and has no end gives "S", because the invalid end date sets no limit. A utility that starts on 01/07/2025 gives "N" until that day arrives.

The bounds are inclusive on both sides, so a row that ends on 15/06/2025 is still "S" on that day and becomes "N" on the next. A row with neither date is "S": nothing in it says that it has not begun or that it has ended. Calculated values are kept until they are recomputed, so a list left open past midnight can show yesterday's answer until it is refreshed or its calculated fields are invalidated. I accept that for a list read during working hours.

Existing readers look fields up by name, so an additional field should not disturb them. Two things still have to be checked elsewhere: that no form installs its own calculation handler on the concessions, constraints or utilities, because it would replace this one, and that no grid builds its columns from every field it finds.

A test should pin the start day, the end day, the day before the start and the day after the end, together with a missing start, a missing end and both missing. It should set its dates relative to QDate::currentDate() so that it does not age. For a cadastre link it should also read DESUNITA beside INCORSO, because losing the unit text is the most likely mistake when one handler serves two columns.

@@ -12,6 +12,7 @@
 #include "inventory/common/InventorySql.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace corvan::inventory {
 
@@ -137,6 +138,25 @@
         q->setColumnType(L(d), FieldType::Date);
     q->setColumnType(L("PERCPRIMOANNO"), FieldType::Number);
     q->setColumnType(L("PERCAPPARTEN"), FieldType::Number);
+}
+
+// Both bounds are included, so a row that ends on the day is still in force on it. A missing start
+// counts as already begun and a missing end as still open; a row without dates is therefore in
+// force.
+bool InForce(const QDate& start, const QDate& end, const QDate& day)
+{
+    return (!start.isValid() || start <= day) && (!end.isValid() || day <= end);
+}
+
+// Fills the calculated column INCORSO, "S" or "N", from the dates of the row being calculated. The
+// query must have DTAINIZIO and DTAFINE, which Type has made Date columns, and must have declared
+// INCORSO. The day is that of the calculation: a list left open past midnight keeps its values
+// until they are calculated again.
+void CalcInForce(TDataSet& d)
+{
+    const QDate start = d.fieldByName(L("DTAINIZIO"))->asDate();
+    const QDate end = d.fieldByName(L("DTAFINE"))->asDate();
+    d.fieldByName(L("INCORSO"))->setAsBoolean(InForce(start, end, QDate::currentDate()));
 }
 
 } // namespace
@@ -211,9 +231,13 @@
     // Copies the pointers, so it must come after the loop that creates the lists; earlier these
     // members would not yet point to the sources.
     TDataSource* masters[] = { DSAllFabbr, DSAllTerr, DSAllRete, DSAllOpere };
-    // Captures nothing and calls a static method, so it can be kept by the queries after the
-    // constructor has returned.
-    const auto unit = [](TDataSet& d) { d.fieldByName(L("DESUNITA"))->setAsString(DescrizioneUnita(d.fieldByName(L("UNITACONSIST"))->asString())); };
+    // Captures nothing and calls only a static method and a free function, so it can be kept by
+    // the queries after the constructor has returned. A query has one handler, so both calculated
+    // columns of the links are filled here.
+    const auto calcLink = [](TDataSet& d) {
+        d.fieldByName(L("DESUNITA"))->setAsString(DescrizioneUnita(d.fieldByName(L("UNITACONSIST"))->asString()));
+        CalcInForce(d);
+    };
     for (int kind = 0; kind < 4; ++kind)
         for (bool isUrban : { true, false }) {
             // Must name the same columns that CadastreSql wraps in Joined; the fifth depends on
@@ -223,7 +247,8 @@
             TCVOraQuery* links = q(isUrban ? urbanNames[kind] : landNames[kind], CadastreSql(kind, isUrban),
                 isUrban ? urbanSources[kind] : landSources[kind], languages, isUrban ? "IDCATASTOURBANO" : "IDCATASTOTERRENI");
             links->addCalcField(L("DESUNITA"), FieldType::Text, 20);
-            links->setOnCalcFields(unit);
+            links->addCalcField(L("INCORSO"), FieldType::Flag, 1);
+            links->setOnCalcFields(calcLink);
             // The links follow the "All" list, so it is the current row there, not in lists 0 or
             // 1, that decides which links are read.
             links->setMasterSource(masters[kind]);
@@ -321,6 +346,12 @@
         query->setColumnType(L(amount), FieldType::Amount);
     for (const auto& [query, date] : { std::pair { PIConcessioni, "DTACONTRATTO" }, std::pair { PIAvanzLav, "DTAAVANZLAV" } })
         query->setColumnType(L(date), FieldType::Date);
+    // The rows that last for a period say whether they are in force today, as the cadastre links
+    // do. PIAvanzLav is not among them: its entries have a single date.
+    for (TCVOraQuery* period : { PIConcessioni, PIVincoli, PIUtenze }) {
+        period->addCalcField(L("INCORSO"), FieldType::Flag, 1);
+        period->setOnCalcFields(CalcInForce);
+    }
 
     // the search trees' nodes
     PIViewLocalizzaz = q("PIViewLocalizzaz",
